The file buffer tests never have more than one mapped range open at a time, although the store promises definite behaviour for several. Please cover, for disk and memory stores, ranges released out of order, overlapping ranges written back together, ranges still open when the store is released or allocated again, and ranges open in both stores during a copy. Also check that a read-write range starts with the stored bytes, and that a range whose write-back failed is not written again. A mistake here would corrupt image data silently. The library itself stays as it is.

TIEFileBuffer hands out heap copies of byte ranges and writes them back when they are released. Its interface makes several promises that matter only when more than one range exists, or when a range is still open while something happens to the store. UnMapAll works from the most recent range backwards, DeAllocate drops ranges without writing them, and CopyTo between two stores writes back the ranges of both first. The tests should hold the store to these promises, because a violation gives wrong bytes and no error.

The helpers in the fixture explain part of the gap. ReadBack maps a range, copies the bytes out and calls UnMap before it returns, and the opening comment describes the helpers in general as mapping a range and unmapping it again. That is right for checking contents, but a test built on such helpers never has two ranges alive together. With a single range, an implementation that released the wrong record, or the last one instead of the one asked for, would look correct.

I therefore want one more helper, MapFilled, which maps a range, sets every byte to one value and returns the pointer with the range still mapped. It takes the access as a parameter, because a read-only range left open is also interesting: its changes must be dropped by UnMapAll as well. The opening comment then has to say that two helpers unmap their range and the third one does not, otherwise it would be false.

I could put the Map call and the memset directly into each test instead. The new cases need about ten such ranges, though, and the cast and the repeated size would hide the positions, which are what a reader has to follow. A single fill value per range also makes the expected vectors easy to read: a 202 in the result can only come from the second range.

The first new test fills 100 bytes so that byte i holds i, then opens three ranges of two bytes at positions 10, 20 and 30 with the values 201, 202 and 203. Before any release, bytes 10 and 11 must still read 10 and 11, because a range is a copy. The middle range is released first. Bytes 20 to 22 must then read 202, 202, 22, while the ranges at 10 and 30 have not reached the store yet.

This order of release is the point of the test. If UnMap took the last record instead of searching for the pointer, releasing the middle range would write 203 to position 30 and leave 20 and 21 at position 20. Both wrong results meet a check. The remaining write range goes out through UnMapAll together with a read-only range at 40 whose copy was filled with 204, and bytes 40 and 41 must stay 40 and 41.

Overlapping ranges need their own test, since only an overlap makes the order of UnMapAll visible. A ten-byte store gets an older range over bytes 2 to 5 with the value 1 and a newer one over bytes 4 to 7 with the value 2. The most recent range is written first, so the older one is written last and wins bytes 4 and 5. The whole store must read 0, 0, 1, 1, 1, 1, 2, 2, 0, 0. In the opposite order bytes 4 and 5 would be 2.

Releasing a store with a range open comes next. DeAllocate must free the range without writing it, and AllocateFile on a store that is already allocated releases the old one first, so both routes should end the same way. The test opens ten bytes with the value 5, goes through one of the two routes, allocates again, and calls UnMapAll on the new store. If a stale record survived, UnMapAll would write ten fives into the new store, and the check for ten zeros would fail.

I considered passing the old pointer to UnMap after the release and expecting EListError. That pointer refers to memory that has been freed, and the allocator may hand the same address to a later range, so the test would depend on luck. Calling UnMapAll asks the same question, whether any record is left, without touching a dangling pointer.

For copies I use two stores of 20 bytes. The source holds 100 to 119 and has an open range over bytes 4 and 5 with the value 50. The target holds 0 to 19 and has two open ranges, one with 60 at bytes 6 and 7, inside the copied span, and one with 70 at bytes 10 and 11, just after it. Copying six bytes from position 4 must give 3, 50, 50, 106, 107, 108, 109, 70, 70 for target bytes 3 to 11.

Each of these values settles something. The two 50s show that the source's open range arrived, and the 70s show that the target's was not lost. The 106 and 107 show that the target's ranges are written before the copy and not after it, since otherwise the 60s would cover the copied bytes. I run this for all four combinations of disk and memory, with a trace that names the combination, because the two kinds of store are backed by different streams and a failure would otherwise not say which pair went wrong.

The write failure in the child process has a loose end too. WriteBeyondSizeLimit returns 4 when UnMap does not raise, but once the EWriteError is caught it goes straight to returning 0. The interface says that the range is freed before the error is raised. If the record stayed behind instead, the present function would still return 0 and the child would look fine. With a following UnMapAll, that leftover record would be written past the limit again, raise again, and make the child return 5. A correct store has nothing left to write and still returns 0.

The last case belongs to the existing test of what is written back. There the range mapped with kReadWrite covers bytes 0 and 1 and simply gets 42 in p[0], and those lines do not look at p before they change it. I add a read-write range over bytes 1003 to 1005. It has to start as 0x55, 11, 12, because byte 1003 is the last overwritten one and byte 1004 is known to hold 11. After the middle byte becomes 99, the store must read 0x55, 99, 12.

All these expectations follow from what the interface states, so they should hold with the library as it is. One thing I leave alone is whether ReAllocateFile does anything to ranges that are open at that moment. The interface does not say, and a test would then fix behaviour that nobody has promised. The library needs no change, and the additions are confined to the tests and their helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that stores backed by a disk file or by memory keep what is written through mapped
  * ranges, copy to each other and to streams, and report writes that fail. The fixture points the
- * temporary path at its own folder, and its helpers map a range, fill or copy it, and unmap it
- * again, which is the step that brings changes back to the store. Tests that lower a process limit
- * or kill the process do so in a child. The remaining tests cover named temporary streams, the
+ * temporary path at its own folder. Two of its helpers map a range, fill or copy it, and unmap it
+ * again, which is the step that brings changes back to the store; a third leaves its range mapped,
+ * for the tests of what becomes of open ranges. Tests that lower a process limit or kill the
+ * process do so in a child. The remaining tests cover named temporary streams, the
  * physical memory query and a stream over the caller's memory.
  */
 #include "imaging/container/iefilebuffer.h"
@@ -62,6 +63,12 @@
         std::vector<uint8_t> bytes(p, p + size);
         store.UnMap(p);
         return bytes;
+    }
+    // Sets every byte of a range to value and leaves the range mapped.
+    static uint8_t* MapFilled(TIEFileBuffer& store, int64_t pos, int64_t size, TIEDataAccess access, uint8_t value) {
+        auto* p = static_cast<uint8_t*>(store.Map(pos, size, access));
+        std::memset(p, value, size);
+        return p;
     }
 };
 
@@ -90,6 +97,12 @@
         return 4;
     } catch (const platform::EWriteError&) {
     }
+    // The range is freed although its write failed, so UnMapAll finds nothing to write again.
+    try {
+        small.UnMapAll();
+    } catch (const platform::EWriteError&) {
+        return 5;
+    }
     return 0;
 }
 
@@ -121,6 +134,14 @@
         // overwritten ones and keeps its first value, 7 + 4 = 11.
         EXPECT_EQ(ReadBack(store, 999, 6), (std::vector<uint8_t>{0, 0x55, 0x55, 0x55, 0x55, 11}));
 
+        // A range mapped for both starts with the store's bytes, and those not changed go back as
+        // they were.
+        p = static_cast<uint8_t*>(store.Map(1003, 3, kReadWrite));
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x55, 11, 12}));
+        p[1] = 99;
+        store.UnMap(p);
+        EXPECT_EQ(ReadBack(store, 1003, 3), (std::vector<uint8_t>{0x55, 99, 12}));
+
         // Ranges still mapped are written back by UnMapAll.
         p = static_cast<uint8_t*>(store.Map(0, 2, kReadWrite));
         p[0] = 42;
@@ -139,6 +160,60 @@
         store.DeAllocate();
         EXPECT_FALSE(store.IsAllocated());
         EXPECT_TRUE(FolderEmpty());
+    }
+}
+
+TEST_F(FileBufferTest, RangesMappedTogetherAreWrittenBackEachToItsPlace) {
+    for (const bool useDisk : {true, false}) {
+        TIEFileBuffer store;
+        ASSERT_TRUE(store.AllocateFile(100, "IMG", useDisk));
+        Fill(store, 0, 100, 0);
+        uint8_t* first = MapFilled(store, 10, 2, kWrite, 201);
+        uint8_t* second = MapFilled(store, 20, 2, kWrite, 202);
+        MapFilled(store, 30, 2, kWrite, 203);
+        EXPECT_EQ(ReadBack(store, 10, 2), (std::vector<uint8_t>{10, 11})) << "a mapped range is a copy";
+
+        // The middle range goes first, so UnMap has to find it by its pointer.
+        store.UnMap(second);
+        EXPECT_EQ(ReadBack(store, 20, 3), (std::vector<uint8_t>{202, 202, 22}));
+        EXPECT_EQ(ReadBack(store, 10, 2), (std::vector<uint8_t>{10, 11}));
+        EXPECT_EQ(ReadBack(store, 30, 2), (std::vector<uint8_t>{30, 31}));
+        store.UnMap(first);
+        EXPECT_EQ(ReadBack(store, 10, 3), (std::vector<uint8_t>{201, 201, 12}));
+
+        // UnMapAll writes what is left, but not a range mapped for reading only.
+        MapFilled(store, 40, 2, kRead, 204);
+        store.UnMapAll();
+        EXPECT_EQ(ReadBack(store, 30, 3), (std::vector<uint8_t>{203, 203, 32}));
+        EXPECT_EQ(ReadBack(store, 40, 2), (std::vector<uint8_t>{40, 41}));
+    }
+}
+
+TEST_F(FileBufferTest, UnMapAllWritesTheMostRecentRangeFirst) {
+    for (const bool useDisk : {true, false}) {
+        TIEFileBuffer store;
+        ASSERT_TRUE(store.AllocateFile(10, "IMG", useDisk));
+        MapFilled(store, 2, 4, kWrite, 1);
+        MapFilled(store, 4, 4, kWrite, 2);
+        store.UnMapAll();
+        // Both ranges hold bytes 4 and 5. The older one is written last and so keeps them.
+        EXPECT_EQ(ReadBack(store, 0, 10), (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 2, 2, 0, 0}));
+    }
+}
+
+TEST_F(FileBufferTest, ReleasingAStoreDropsItsMappedRanges) {
+    for (const bool useDisk : {true, false}) {
+        // Allocating again without DeAllocate releases the old store too.
+        for (const bool deAllocate : {true, false}) {
+            TIEFileBuffer store;
+            ASSERT_TRUE(store.AllocateFile(100, "IMG", useDisk));
+            MapFilled(store, 0, 10, kWrite, 5);
+            if (deAllocate) store.DeAllocate();
+            ASSERT_TRUE(store.AllocateFile(100, "IMG", useDisk));
+            // A range left over from the old store would be written into the new one here.
+            store.UnMapAll();
+            EXPECT_EQ(ReadBack(store, 0, 10), std::vector<uint8_t>(10));
+        }
     }
 }
 
@@ -188,6 +263,26 @@
     empty.CopyTo(part, 0, 10);  // no store: nothing happens
     source.CopyTo(empty, 0, 10);
     EXPECT_EQ(part.GetSize(), 4);
+}
+
+TEST_F(FileBufferTest, CopyingWritesBackTheRangesOfBothStoresFirst) {
+    for (const bool sourceOnDisk : {true, false}) {
+        for (const bool targetOnDisk : {true, false}) {
+            SCOPED_TRACE(sourceOnDisk ? "source on disk" : "source in memory");
+            SCOPED_TRACE(targetOnDisk ? "target on disk" : "target in memory");
+            TIEFileBuffer source, target;
+            ASSERT_TRUE(source.AllocateFile(20, "IMG", sourceOnDisk));
+            ASSERT_TRUE(target.AllocateFile(20, "IMG", targetOnDisk));
+            Fill(source, 0, 20, 100);
+            Fill(target, 0, 20, 0);
+            MapFilled(source, 4, 2, kWrite, 50);
+            MapFilled(target, 6, 2, kWrite, 60);   // among the copied bytes: the copy covers it
+            MapFilled(target, 10, 2, kWrite, 70);  // just after them: it stays
+            source.CopyTo(target, 4, 6);
+            EXPECT_EQ(ReadBack(target, 3, 9), (std::vector<uint8_t>{3, 50, 50, 106, 107, 108, 109, 70, 70}));
+            EXPECT_EQ(ReadBack(source, 3, 4), (std::vector<uint8_t>{103, 50, 50, 106}));
+        }
+    }
 }
 
 TEST_F(FileBufferTest, WritesThatDoNotReachTheDiskAreReported) {
